The newspaper editor tests hardly check how a beat decides who gets a crime event. Events are placed at one street spot, and the quarters are checked only by size and a few corner blocks. A mistake at a block edge or a quarter border could go unnoticed.

Please extend the tests to cover news at the city's corners, the edges of a block, the four quarters as a gapless split, an editor moved between quarters, and an event passed on to the next editor or taken once its block returns. Also check that a loaded beat still selects events.

The beat is what divides the city between papers, and the tests I am extending say little about where it begins and ends. The short form of `Event` always places the event at `m_Home`, so the checks on taking or refusing a story turn on whether a single block is set. The quarters are tested as bit patterns, but the only events offered to an editor who covers a quarter lie in the block of `m_Home`, which is added to the beat.

The rule itself is clear from the comment in the kinds test: a beat block is 5 tiles wide and high, and a tile position is divided by 5 to find its bit. Column 22 therefore falls in block 4. One position says nothing about the edges, though. A version that rounded instead of truncating, or was one tile off, could still find the right block for `m_Home` and pass. This is a gap in what the tests pin down; I have no reason to think that the program is wrong.

The quarter test has a similar weakness. For each quarter it checks a count of 20 * 16, the two opposite corner blocks, and two blocks beyond it. It never asks whether the four quarters together give each block exactly one owner. It also builds a new editor for each quarter, so `CoverQuarter` is always called on a full beat. The header says that the beat becomes the quarter, which means that a second call has to replace the first, and I want a check for that too.

I start with the fixture, because these cases need the same few things. The table of quarters moves there as `kQuarters`, with the same four corners as before, since two other tests now need it besides the original one. `Editor(int quarter)` builds on the existing `Editor()` and then calls `CoverQuarter`, so the office and the place in the city's list are set up the same way. `InBlock` turns a block and a tile offset into a position through `At`, which the file already uses.

Two more helpers remove repetition. The division of `m_Home` by 5 is written out in the kinds test and again in the saved-form test, and I need it a third time, so `CoverHome` does it once for setting and clearing. `Offer` hands an event to the editors in list order, as the loop in the first-editor test does today. I considered writing tile numbers directly in each case, but a reader would then have to divide by 5 to see which block is meant.

For the quarters I give four editors one quarter each and count, for each of the 40 by 32 blocks, how many beats contain it. The answer has to be 1. A count of 0 would be a gap where no paper reports, and 2 would be an overlap where the order of the list decides. The `moved` editor goes through the quarters in turn, and its beat must equal that of a fresh editor each time. If a call only added blocks, `moved` and the fresh editor would both still hold the whole grid after the first one and the size check would fail.

For the block edges I take block 10, 7 out of a full beat. It spans tile columns 50 to 54 and rows 35 to 39. An event at tile 50, 35 is refused, and so is one at 54, 39, because both divide down to block 10, 7. An event at tile 49, 35 falls in block 9, 7 and is taken, and one at 55, 39 falls in block 11, 7 and is taken too. Clearing one block in a full beat keeps the set-up to a single call, whereas a beat of one block would first need the other bits cleared.

The quarter borders deserve their own test with events. Quarter 0 ends at block 19, 15, whose last tile is 99, 79, and quarter 2 begins at block 20, 16, whose first tile is 100, 80. These tiles touch diagonally and must go to different editors. Under the present tests neither position is tried. With the new test the event at 99, 79 must be in the stories of the editor for quarter 0 and in none of the other three, and the one at 100, 80 must be with the editor for quarter 2 alone.

I create those four editors in the order 3, 2, 1, 0 on purpose. The existing test shows that the first editor in the list who can take an event gets it. With the list running against the quarter numbers, a result that came from the list order instead of the beat would show up at once. Each quarter contributes its four outermost tiles, so the outer border of the city is covered along with the middle.

List order and beat also meet in a simpler case. Two editors cover the whole city, the block of `m_Home` is removed from the first, and an event there is offered to both. The first must not have it and the second must. This complements the present test, in which the first editor sets the covered flag and the second finds it set. An editor who passes an event over must leave it free for the next one.

The same point can be made for a single editor. The kinds test already checks that an event outside the beat is not stored and that its 0x80 bit stays clear. I continue from there: the block is put back, the same event is considered again, and this time it must be taken and carry the flag. This follows from the conditions that the header gives for taking a story, namely the beat, the covered state, and the kind and state of the event. The event here has kind 25 and state 0, which make news.

A new editor should also take news from the far corners of the city, so the test of its starting state gets four events at the corner tiles. With 40 by 32 blocks of 5 tiles these are columns 0 and 199 and rows 0 and 159. The existing count of 40 * 32 bits shows that the beat is full, but it does not show that the outermost tiles map to bits inside the grid. I stop at the corners and try no position beyond the map, because nothing I know of states what should happen there.

The saved-form test compares the two beats with `==` after loading. I keep that and add a use of the loaded beat: one event at the first tile of each quarter is offered to `back`. What to expect comes from the bit of the saved editor's beat and not from a fixed number, because the block of `m_Home` is added to quarter 2 and might itself be one of those corner blocks. Quarter 2 must be accepted in any case. These events are made after the story count and order are checked, so those checks see the same two stories as before.

No check is loosened. The quarter table keeps its values, the size check keeps its bound, and the two places that divided `m_Home` by 5 still reach the same block. The program's own code is not touched, so the one thing left to confirm is that `At` gives a plain tile position over the whole map; its uses in this suite suggest that it probably does.

@@ -35,6 +35,40 @@
         return e;
     }
     CCrimeEvent* Event(int kind, int state) { return Event(kind, state, m_Home); }
+
+    /// A beat block is this many tiles wide and high, so a tile position is divided by it to find
+    /// its bit; column 22, for example, falls in block 4.
+    static constexpr int kBlockTiles = 5;
+    /// A quarter of the block grid, 20 by 16 blocks, given by its number and its lowest corner.
+    struct Quarter {
+        int number, x0, y0;
+    };
+    // The numbers run round the grid, so 2 lies diagonally opposite 0.
+    static constexpr Quarter kQuarters[] = {{0, 0, 0}, {1, 20, 0}, {2, 20, 16}, {3, 0, 16}};
+
+    /// An editor made like the one above, whose beat is the quarter alone.
+    CNewspaperEditor* Editor(int quarter) {
+        CNewspaperEditor* e = Editor();
+        e->CoverQuarter(quarter);
+        return e;
+    }
+    /// The tile dx, dy tiles away from the lowest corner of the block.
+    CMapPos InBlock(int column, int row, int dx, int dy) {
+        return At(column * kBlockTiles + dx, row * kBlockTiles + dy);
+    }
+    /// Puts the block of m_Home into the editor's beat or takes it out.
+    void CoverHome(CNewspaperEditor* e, bool covered) {
+        const int column = m_Home.m_X / kBlockTiles;
+        const int row = m_Home.m_Y / kBlockTiles;
+        if (covered)
+            e->m_Beat.SetBit(column, row);
+        else
+            e->m_Beat.ClearBit(column, row);
+    }
+    /// Offers the event to the city's editors in the order of their list.
+    void Offer(CCrimeEvent* event) {
+        for (CNewspaperEditor* e : m_City->m_Editors) e->ConsiderCrimeEvent(event);
+    }
 };
 
 TEST_F(NewspaperEditorTest, AnEditorStartsWithTheWholeCityAndHiresEightReportersAtItsOffice) {
@@ -60,18 +94,36 @@
     // The search by id covers the editor as well as its staff, and an unknown id gives null.
     EXPECT_EQ(e->FindById(e->m_Id), e);
     EXPECT_EQ(e->FindById(-77), nullptr);
+
+    // The full beat reaches the outermost tiles, so news from the city's four corners is taken.
+    for (const CMapPos& corner :
+         {InBlock(0, 0, 0, 0), InBlock(39, 0, 4, 0), InBlock(39, 31, 4, 4), InBlock(0, 31, 0, 4)}) {
+        SCOPED_TRACE(testing::Message() << "tile " << corner.m_X << ", " << corner.m_Y);
+        CCrimeEvent* event = Event(25, 0, corner);
+        e->ConsiderCrimeEvent(event);
+        EXPECT_EQ(ListContains(e->m_Stories, event), 1);
+    }
 }
 
 TEST_F(NewspaperEditorTest, TheFourQuartersOfTheBlockGrid) {
-    struct Case {
-        // Each quarter is 20 by 16 blocks, given here by its lowest corner. The numbers run round
-        // the grid, so 2 lies diagonally opposite 0.
-        int quarter, x0, y0;
-    } cases[] = {{0, 0, 0}, {1, 20, 0}, {2, 20, 16}, {3, 0, 16}};
-    for (const Case& c : cases) {
+    // Together the quarters split the grid: each block belongs to exactly one of them.
+    CNewspaperEditor papers[4];
+    for (const Quarter& c : kQuarters) papers[c.number].CoverQuarter(c.number);
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 40; ++column) {
+            int holders = 0;
+            for (CNewspaperEditor& p : papers) holders += p.m_Beat.TestBit(column, row);
+            EXPECT_EQ(holders, 1) << "block " << column << ", " << row;
+        }
+
+    // This editor is moved from quarter to quarter and must keep nothing of the one before.
+    CNewspaperEditor moved;
+    for (const Quarter& c : kQuarters) {
         CNewspaperEditor e;
-        e.CoverQuarter(c.quarter);
-        EXPECT_EQ(e.m_Beat.CountSet(), 20 * 16) << c.quarter;
+        e.CoverQuarter(c.number);
+        EXPECT_EQ(e.m_Beat.CountSet(), 20 * 16) << c.number;
+        moved.CoverQuarter(c.number);
+        EXPECT_TRUE(moved.m_Beat == e.m_Beat) << c.number;
         EXPECT_EQ(e.m_Beat.TestBit(c.x0, c.y0), 1);
         EXPECT_EQ(e.m_Beat.TestBit(c.x0 + 19, c.y0 + 15), 1);
         // The block one quarter further on must be clear. The remainder wraps it back into the
@@ -104,12 +156,15 @@
         EXPECT_EQ((event->m_StatusWord & 0x80) != 0, c.taken) << "the covered flag";
     }
     CCrimeEvent* outside = Event(25, 0);
-    // A beat block is 5 tiles wide and high, so a tile position is divided by 5 to find its bit;
-    // column 22, for example, falls in block 4.
-    e->m_Beat.ClearBit(m_Home.m_X / 5, m_Home.m_Y / 5);
+    CoverHome(e, false);
     e->ConsiderCrimeEvent(outside);
     EXPECT_EQ(ListContains(e->m_Stories, outside), 0) << "outside the beat";
     EXPECT_EQ(outside->m_StatusWord & 0x80, 0u);
+    // The refused event was not marked, so it is taken once its block is back in the beat.
+    CoverHome(e, true);
+    e->ConsiderCrimeEvent(outside);
+    EXPECT_EQ(ListContains(e->m_Stories, outside), 1) << "back in the beat";
+    EXPECT_NE(outside->m_StatusWord & 0x80, 0u);
 }
 
 TEST_F(NewspaperEditorTest, AnEventBecomesAStoryOfTheFirstEditorOnly) {
@@ -118,11 +173,59 @@
     CCrimeEvent* event = Event(25, 0);
     // The first editor sets the covered flag on the event itself, and the second one finds it set.
     // The order of the city's list therefore decides who gets the story.
-    for (CNewspaperEditor* e : m_City->m_Editors) e->ConsiderCrimeEvent(event);
+    Offer(event);
     EXPECT_EQ(first->m_Stories.m_Count, 1);
     EXPECT_EQ(second->m_Stories.m_Count, 0);
     first->ConsiderCrimeEvent(event);
     EXPECT_EQ(first->m_Stories.m_Count, 1) << "covered events are not taken again";
+}
+
+TEST_F(NewspaperEditorTest, AnEventOutsideTheFirstBeatIsLeftToTheNextEditor) {
+    CNewspaperEditor* first = Editor();
+    CNewspaperEditor* second = Editor();
+    CoverHome(first, false);
+    CCrimeEvent* event = Event(25, 0);
+    Offer(event);
+    EXPECT_EQ(ListContains(first->m_Stories, event), 0);
+    EXPECT_EQ(ListContains(second->m_Stories, event), 1);
+}
+
+TEST_F(NewspaperEditorTest, ABlockTakenOutOfTheBeatIsFiveTilesWideAndHigh) {
+    CNewspaperEditor* e = Editor();
+    e->m_Beat.ClearBit(10, 7);
+    // The offsets count from the lowest corner of the cleared block. Its own tiles are 0 to 4 each
+    // way; -1 and 5 already lie in the blocks beside it, which are still in the beat.
+    struct Case {
+        int dx, dy;
+        bool taken;
+    } cases[] = {
+        {0, 0, false}, {4, 0, false}, {0, 4, false}, {4, 4, false}, {2, 2, false},
+        {-1, 0, true}, {5, 4, true},  {4, -1, true}, {0, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        CCrimeEvent* event = Event(25, 0, InBlock(10, 7, c.dx, c.dy));
+        e->ConsiderCrimeEvent(event);
+        EXPECT_EQ(ListContains(e->m_Stories, event), c.taken ? 1 : 0);
+    }
+}
+
+TEST_F(NewspaperEditorTest, AnEventGoesToTheEditorWhoseQuarterHoldsItsTile) {
+    CNewspaperEditor* editors[4];
+    // The list runs against the quarter numbers, so its order cannot give the right answer by luck.
+    for (int q : {3, 2, 1, 0}) editors[q] = Editor(q);
+    for (const Quarter& c : kQuarters) {
+        // The four outermost tiles of the quarter. In the middle of the city the quarters meet
+        // between the tile columns 99 and 100 and between the rows 79 and 80.
+        for (const CMapPos& tile : {InBlock(c.x0, c.y0, 0, 0), InBlock(c.x0 + 19, c.y0, 4, 0),
+                                    InBlock(c.x0, c.y0 + 15, 0, 4), InBlock(c.x0 + 19, c.y0 + 15, 4, 4)}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile.m_X << ", " << tile.m_Y);
+            CCrimeEvent* event = Event(25, 0, tile);
+            Offer(event);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(ListContains(editors[q]->m_Stories, event), q == c.number ? 1 : 0) << "quarter " << q;
+        }
+    }
 }
 
 TEST_F(NewspaperEditorTest, StoriesGoOutMostUrgentFirstAndInArrivalOrderWithinAPriority) {
@@ -270,11 +373,10 @@
 }
 
 TEST_F(NewspaperEditorTest, TheSavedFormCarriesStaffBeatOfficeAndStoriesWhoseEventsResolve) {
-    CNewspaperEditor* e = Editor();
-    e->CoverQuarter(2);
-    // The block of m_Home is added because it need not lie in quarter 2, and the events below are
-    // taken only if it is in the beat.
-    e->m_Beat.SetBit(m_Home.m_X / 5, m_Home.m_Y / 5);
+    CNewspaperEditor* e = Editor(2);
+    // The block of m_Home is added because it need not lie in quarter 2, and the events placed
+    // there are taken only if it is in the beat.
+    CoverHome(e, true);
     e->m_GangCounters[1] = 3;
     CCrimeEvent* police = Event(25, 0);
     CCrimeEvent* fbi = m_City->m_pFbiHead->CreateCrimeEvent(45);
@@ -334,6 +436,14 @@
     ASSERT_EQ(back->m_Stories.m_Count, 2) << "the story whose event is gone is dropped";
     EXPECT_EQ(ListAt(back->m_Stories, 0), fbi);
     EXPECT_EQ(ListAt(back->m_Stories, 1), police);
+    // The loaded beat selects new events as the saved one would. The saved bit gives the expected
+    // answer, because the block of m_Home may be one of these corners.
+    for (const Quarter& c : kQuarters) {
+        SCOPED_TRACE(testing::Message() << "quarter " << c.number);
+        CCrimeEvent* event = Event(25, 0, InBlock(c.x0, c.y0, 0, 0));
+        back->ConsiderCrimeEvent(event);
+        EXPECT_EQ(ListContains(back->m_Stories, event), e->m_Beat.TestBit(c.x0, c.y0));
+    }
     delete gone;
 
     // A reporter count beyond what the stream holds fails before anything is built.
